The FTPS tests only cover a server that has no TLS, so they show that the client gives up but not that FTPS ever works. We need coverage against a server that does speak TLS. Listing, fetching and deleting should work when its certificate is trusted. A certificate from an unrelated authority must be refused before any login, a wrong password must give its usual text, and a plain FTP login to such a server must fail. An ftps:// address should also stay FTPS when the caller's SFTP flag is set. Otherwise a broken TLS path could go unnoticed.

The file's opening comment promises FTP, FTPS and SFTP against real servers on loopback, but the FTPS part of that promise is thin. The using declarations bring in FtpTestServer, SshTestServer and WriteFile, and nothing that makes a certificate or makes the client trust one. Without those, no test here can complete a TLS handshake that the client accepts. What FTPS has today is a negative case, which ends by checking that the server's log holds no "USER 'u' logged in" when the server cannot do TLS.

That negative case is worth keeping, but on its own it proves little about FTPS. A client whose FTPS support failed on each connection could still look well behaved there, because failing is the expected result. The same goes for a client that accepted any certificate: the server in that test has no certificate, so the question never comes up. The contract of the client says that TLS is switched on after connecting and that the certificate is checked, and both halves of it deserve a test.

The support code already has what I need. TestCa makes an authority and a server certificate for 127.0.0.1, FtpTestServer has a constructor that takes such an authority and then requires TLS on the control and data connections, and CaTrust makes the program's transfers trust a given authority file for as long as the object lives. So this stays within the test file, and no support header has to change.

For the positive case, I want the same checks that plain FTP gets in ListsFetchesAndDeletes. That test lists /in, sorts the entries, fetches "a b.pdf", deletes it and looks at the server's disk. Over FTPS, the listing and the file contents each travel over a data connection that is encrypted too, so a login check alone would miss half of the work. Listing and fetching are exactly the operations that exercise the protected data connection.

I could copy that test body and alter the address, but then the two copies would drift apart, and a check added to one would be forgotten in the other. The body depends on the server only through ftp.Root() and through the FileServer in the RemoteLogin. I therefore turn it into a function, ExpectListFetchAndDelete, which takes the running server and the parsed address. The plain test keeps its name and becomes a call to that function, and all of its checks remain.

One trap with gtest is that a fatal assertion inside a helper returns from the helper only, not from the test that called it. Here the call is the last statement in both tests, so nothing runs on after a fatal failure, and the failure itself is still recorded against the running test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would add noise without changing the outcome.

A concrete input shows the difference. Suppose that the server listens on port 2121. Under the present lines, the round trip parses "127.0.0.1:2121" with the flag false, which gives kFtp, so the two entries, the size 6 and the text "%PDF-1" are only ever checked in plain. Under the new lines, the plain test does the same as before, and a second test parses "ftps://127.0.0.1:2121", gets kFtps, and expects the same two entries, the same size and the same text over TLS.

The helper also ends with the check that ActiveMode() is false. That holds for FTPS as well, because the TLS server is not asked to refuse passive mode, and the client only falls back when a passive data connection cannot be made. It is a useful check there: if the TLS data connection failed in passive mode and the client switched, the test would say so rather than pass by a detour.

The four server tests for FTPS share the same preparation, so they get a fixture, FtpsTransferTest, with the authority and the server as members. The order of the members matters: the server takes its certificate from the authority, so ca_ has to come before ftp_. SetUp asserts that both are ready, and a fatal failure in SetUp keeps the test body from running. The fixture deliberately leaves trust out, because which authority the client trusts is the point on which the tests differ.

The refused certificate needs care, because a transfer can fail for many reasons. I make a second, unrelated TestCa and trust that one while fetching /x.pdf, which exists and holds "abc", with the right login. The result must be an empty string, a false outcome and an error text that is not empty. Then the same test trusts the server's own authority and fetches the same file again, this time expecting "abc". Only the trusted authority differs between the two fetches, so the first failure cannot be blamed on the server, the file or the password.

That case also looks at the server's log before the second fetch, and expects no "USER 'u' logged in" there. A client that sent its login first and complained about the certificate afterwards would have given the password away already, so the order matters as much as the refusal. The check has to come before the second fetch, because that one really does log in. I put the first fetch in a block of its own, so that the first CaTrust is gone and the variable is restored before the second one is made.

I do not pin the wording of the certificate error. The wording probably comes from the transfer library or from a text built around it, and I have nothing that fixes it, so I only require that there is a text. The wrong password is different, since "refused the login name or password" is what a refused login already gives. A refused login should read the same under TLS, and the password that was tried must not appear in the text.

The last server case turns the protocol around: a plain FTP login to the server that requires TLS. The support code states that such servers refuse plain logins, so the fetch must give nothing, and the log must hold no login. I trust the right authority there too, although a plain connection should not need it, so that the missing TLS is the only thing wrong. If the client ever reported success with an empty file, the check on the outcome would catch it, which a check on the bytes alone would not.

The parsing test has a small gap of the same kind. It checks "FTPS://files.example.com:2121/in" with the flag false, and a bare host with the flag true, but not a written ftps:// together with a true flag. The contract says that ftps:// always means TLS and that the flag decides only without a scheme, so "ftps://files.example.com" with true has to give kFtps. If the flag won instead, a source that someone typed as FTPS would be contacted as SFTP, so I add that one expectation beside the existing one.

@@ -1,4 +1,5 @@
-// FTP, FTPS and SFTP against real servers on loopback.
+// FTP, FTPS and SFTP against real servers on loopback. The servers that speak TLS show a
+// certificate signed by a CA that the test makes for itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,8 +11,10 @@
 namespace tkr::net {
 namespace {
 
+using test::CaTrust;
 using test::FtpTestServer;
 using test::SshTestServer;
+using test::TestCa;
 using test::WriteFile;
 
 // Gathers the chunks of one download into a string. The result of the transfer goes to out, so
@@ -26,17 +29,16 @@
   return bytes;
 }
 
-class FtpTransferTest : public test::IsolatedTest {};
-
-TEST_F(FtpTransferTest, ListsFetchesAndDeletes) {
-  FtpTestServer ftp(env().Path("ftp"));
-  ASSERT_TRUE(ftp.Ready());
+// The whole round trip on a running server, the same for FTP and FTPS: the protocol in `server`
+// decides which of them is used. A fatal failure only leaves this function, so a test calls it as
+// its last step.
+void ExpectListFetchAndDelete(const FtpTestServer& ftp, const FileServer& server) {
   // The blank in the name has to survive the listing, the fetch and the delete below.
   WriteFile(ftp.Root() + "/in/a b.pdf", "%PDF-1");
   // This makes "sub" a folder. The listing of /in must show the folder but not the file inside it,
   // which gives two entries.
   WriteFile(ftp.Root() + "/in/sub/c.pdf", "xx");
-  RemoteLogin login{ParseFileServer(ftp.HostText(), false), "u", "secret"};
+  RemoteLogin login{server, "u", "secret"};
   FileTransferClient client(login);
 
   std::vector<RemoteEntry> entries;
@@ -59,6 +61,14 @@
   // went.
   EXPECT_FALSE(std::filesystem::exists(ftp.Root() + "/in/a b.pdf"));
   EXPECT_FALSE(client.ActiveMode());
+}
+
+class FtpTransferTest : public test::IsolatedTest {};
+
+TEST_F(FtpTransferTest, ListsFetchesAndDeletes) {
+  FtpTestServer ftp(env().Path("ftp"));
+  ASSERT_TRUE(ftp.Ready());
+  ExpectListFetchAndDelete(ftp, ParseFileServer(ftp.HostText(), false));
 }
 
 // The same Fetch call must succeed although the server refuses passive mode, so the switch happens
@@ -111,6 +121,72 @@
   EXPECT_NE(out.error.find("does not offer TLS"), std::string::npos) << out.error;
   // No login went over the plain connection.
   EXPECT_EQ(ftp.Log().find("USER 'u' logged in"), std::string::npos) << ftp.Log();
+}
+
+// FTPS to a server that has TLS and requires it. The fixture trusts no CA by itself: each test says
+// which one the client trusts.
+class FtpsTransferTest : public test::IsolatedTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ca_.Ready());
+    ASSERT_TRUE(ftp_.Ready());
+  }
+
+  FileServer Server() const { return ParseFileServer("ftps://" + ftp_.HostText(), false); }
+
+  // The server takes its certificate from the CA, so the CA has to be made first.
+  TestCa ca_{env().Path("ca")};
+  FtpTestServer ftp_{env().Path("ftp"), ca_};
+};
+
+// The listing and the file each need a TLS data connection, so this covers more than the login.
+TEST_F(FtpsTransferTest, ListsFetchesAndDeletesWithATrustedCertificate) {
+  CaTrust trust(ca_.CaFile());
+  ASSERT_EQ(Server().protocol, FileProtocol::kFtps);
+  ExpectListFetchAndDelete(ftp_, Server());
+}
+
+TEST_F(FtpsTransferTest, CertificateOfAnotherCaIsRefusedBeforeTheLogin) {
+  WriteFile(ftp_.Root() + "/x.pdf", "abc");
+  TestCa other(env().Path("otherca"));
+  ASSERT_TRUE(other.Ready());
+  Outcome out;
+  {
+    CaTrust trust(other.CaFile());
+    FileTransferClient client({Server(), "u", "secret"});
+    EXPECT_EQ(FetchAll(client, "/x.pdf", out), "");
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(out.error.empty());
+    // Looked at before the second fetch, which does log in.
+    EXPECT_EQ(ftp_.Log().find("USER 'u' logged in"), std::string::npos) << ftp_.Log();
+  }
+  // Only the trusted CA differs here, so nothing else can have caused the refusal above.
+  CaTrust trust(ca_.CaFile());
+  FileTransferClient client({Server(), "u", "secret"});
+  EXPECT_EQ(FetchAll(client, "/x.pdf", out), "abc");
+  EXPECT_TRUE(out) << out.error;
+}
+
+TEST_F(FtpsTransferTest, WrongPasswordGivesItsText) {
+  CaTrust trust(ca_.CaFile());
+  FileTransferClient client({Server(), "u", "nottheone"});
+  std::vector<RemoteEntry> entries;
+  Outcome out = client.List("/", entries);
+  EXPECT_FALSE(out);
+  EXPECT_NE(out.error.find("refused the login name or password"), std::string::npos) << out.error;
+  EXPECT_EQ(out.error.find("nottheone"), std::string::npos);
+}
+
+// The CA is trusted and the login is right, so the missing TLS is the only thing wrong.
+TEST_F(FtpsTransferTest, PlainLoginToAServerThatRequiresTlsFails) {
+  WriteFile(ftp_.Root() + "/x.pdf", "abc");
+  CaTrust trust(ca_.CaFile());
+  FileTransferClient client({ParseFileServer(ftp_.HostText(), false), "u", "secret"});
+  Outcome out;
+  EXPECT_EQ(FetchAll(client, "/x.pdf", out), "");
+  EXPECT_FALSE(out);
+  EXPECT_FALSE(out.error.empty());
+  EXPECT_EQ(ftp_.Log().find("USER 'u' logged in"), std::string::npos) << ftp_.Log();
 }
 
 class SftpTransferTest : public test::IsolatedTest {
@@ -241,6 +317,8 @@
   EXPECT_EQ(f.port, 2121);
   // Without a prefix the flag decides, and true gives SFTP.
   EXPECT_EQ(ParseFileServer("files.example.com", true).protocol, FileProtocol::kSftp);
+  // A written ftps:// always means TLS, so it wins over the true flag as well.
+  EXPECT_EQ(ParseFileServer("ftps://files.example.com", true).protocol, FileProtocol::kFtps);
 }
 
 }  // namespace
